The table's size and spacing in the hand_of_cards example are right only for the present six cards and eight back designs. A ninth design starts a row that the table height leaves out. A longer hand widens towards the stock while the table stays as wide as before, and its extra cards lose their place in the fan. Shortening the list of designs can leave an entry without a name. The table should have room for whatever hand and designs are listed, with the designs centred across it. Today's table must come out exactly as it does now.

The layout constants describe a table that should have room for what is laid on it, but several of them rest on how many cards and designs there happen to be. With the present lists the results are right, so nothing looks wrong today. The faults are in the formulas, and they appear as soon as somebody adds or drops an entry, which is the most natural thing to do to an example like this.

The clearest fault is `design_rows`, which divides the number of designs by `designs_per_row` and lets integer division discard the remainder. Eight designs at four per row give 2, which is right. Nine also give 2, yet `show_designs` computes row 2 for the ninth design, and that is a third row. Its pile starts at `designs_top + 2 * design_row_pitch`, while the height ends at that same point minus `design_row_gap` plus `margin`. Nearly the whole pile therefore lies below the table. Three designs are worse still, because the row count is then 0.

The width has a similar gap. It is computed from the design columns alone, and the first row has no say in it. `hand_width` grows by `hand_step`, 24 pixels, per card, so a hand of ten is 96 pixels wider than the hand of six, and the table does not widen by a single pixel. The stock is probably placed back from the right edge, which I still have to check, so a long enough hand ends up underneath it.

The remaining two faults concern the lists themselves. `hand_drop` takes its length from `hand` but has its own six values, so a seventh card silently gets a drop of 0 and sits at the top of the fan instead of continuing its curve. `designs` states its count of 8 by hand. Too many entries fail to compile, but seven entries leave a value-initialised eighth one whose `name` is null, and `show_designs` passes that name on as label text.

For the hand, I put each card and its drop into one small struct, so that the two values are written side by side. `hand_height` then takes the largest drop through a projection, and `deal_hand` reads both values from the same element. Computing the drops from a curve would also work for any length, but it would have to reproduce 8, 3, 0, 0, 3, 8 exactly, and a formula for that is harder to read than the numbers. An entry written without a drop would still get 0, but the omission is then plain to see beside its neighbours.

For the designs, `std::to_array` takes the count from the list, so there is no number left to keep in step. The file already relies on C++20 ranges, so this asks nothing new of the compiler, and the entries can stay as they are. The row count becomes a division that rounds up: nine designs give (9 + 3) / 4 = 3, eight give 11 / 4 = 2, and three give 6 / 4 = 1. The column count becomes the smaller of the design count and `designs_per_row`, so a short list does not reserve empty columns.

The width then has to be that of the wider section. The first row needs the hand, a gap and the stock, and I use `section_gap` for the gap because it already separates the two sections vertically. The design grid needs its columns without the trailing gap, as before. Taking the larger of the two keeps the hand and the stock apart however long the hand becomes. A static assertion that the first row fits would catch the mistake too, but it would leave whoever adds a card to work out a new width by hand.

Once the first row can set the width, a grid that starts at the left margin would leave all the spare room on its right. I centre the grid instead. When the grid is the wider section, half of the table width minus the grid width is exactly `margin`, so the designs do not move in the present layout. A partly filled last row still fills from the left, which keeps its piles in line with the columns above.

`main.cpp` takes its size from `table_size()` and then calls `lay_out_table`, so the present picture has to stay the same. With eight designs there are still 4 columns and 2 rows, and the height formula gives the same value. The first row is narrower than the grid with the present constants, so the width is the same as well. The drops keep their values and order, so each card lands where it does now.

A test should pin the size that `table_size()` returns for the present lists, along with the rendered pixels if the example is compared that way. The other cases are worth trying by temporarily changing the lists: nine designs, three designs, and a hand of ten. In each case the last pile and its label should lie above the bottom margin, and the hand should end at least `section_gap` before the stock.

@@ -26,15 +26,24 @@
 constexpr int label_line = 16;
 constexpr int label_space = label_gap + label_line;
 
+struct dealt_card {
+    short card;
+    // How far it sits below the highest card: the hand fans slightly.
+    int drop;
+};
 // A royal flush and the ace of spades, each card far enough right of the one
 // below it to leave that card's corner index in sight.
-constexpr std::array hand{card(hearts, ten), card(hearts, jack), card(hearts, queen),
-                          card(hearts, king), card(hearts, ace), card(spades, ace)};
+constexpr auto hand = std::to_array<dealt_card>({
+    {card(hearts, ten), 8},
+    {card(hearts, jack), 3},
+    {card(hearts, queen), 0},
+    {card(hearts, king), 0},
+    {card(hearts, ace), 3},
+    {card(spades, ace), 8},
+});
 constexpr int hand_step = 24;
-// How far each card sits below the highest one: the hand fans slightly.
-constexpr std::array<int, hand.size()> hand_drop{8, 3, 0, 0, 3, 8};
 constexpr int hand_width = hand_step * (static_cast<int>(hand.size()) - 1) + card_width;
-constexpr int hand_height = card_height + std::ranges::max(hand_drop);
+constexpr int hand_height = card_height + std::ranges::max(hand, {}, &dealt_card::drop).drop;
 
 // Every card under the top one of a pile shows a rim two pixels wide above
 // and left of the card lying on it: just what its top and side strips hold.
@@ -51,7 +60,7 @@
 };
 // The designs the library has pictures for; Clouds, Bubbles and Lightning
 // have none.
-constexpr std::array<design, 8> designs{{
+constexpr auto designs = std::to_array<design>({
     {trevalo::Castle, L"Castle"},
     {trevalo::Fish, L"Fish"},
     {trevalo::Flowers, L"Flowers"},
@@ -60,19 +69,30 @@
     {trevalo::Robot, L"Robot"},
     {trevalo::SeaShell, L"SeaShell"},
     {trevalo::Tropic, L"Tropic"},
-}};
+});
 constexpr int design_depth = 4;
 constexpr int designs_per_row = 4;
-constexpr int design_rows = static_cast<int>(designs.size()) / designs_per_row;
+constexpr int design_count = static_cast<int>(designs.size());
+constexpr int design_columns = std::min(design_count, designs_per_row);
+// Rounded up: the last row may be only partly filled.
+constexpr int design_rows = (design_count + designs_per_row - 1) / designs_per_row;
 constexpr int design_column_gap = 20;
 constexpr int design_row_gap = 12;
 constexpr int design_column_pitch = pile_width(design_depth) + design_column_gap;
 constexpr int design_row_pitch = pile_height(design_depth) + label_space + design_row_gap;
 
-constexpr int width = 2 * margin + designs_per_row * design_column_pitch - design_column_gap;
+// The hand lies against the left margin and the stock against the right one,
+// with at least a section gap between them.
+constexpr int first_row_width = hand_width + section_gap + pile_width(stock_depth);
 constexpr int first_row_height = std::max(hand_height, pile_height(stock_depth)) + label_space;
+constexpr int designs_width = design_columns * design_column_pitch - design_column_gap;
+constexpr int designs_height = design_rows * design_row_pitch - design_row_gap;
+
+// The wider section sets the width; the designs are centred in it.
+constexpr int width = 2 * margin + std::max(first_row_width, designs_width);
+constexpr int designs_left = (width - designs_width) / 2;
 constexpr int designs_top = margin + first_row_height + section_gap;
-constexpr int height = designs_top + design_rows * design_row_pitch - design_row_gap + margin;
+constexpr int height = designs_top + designs_height + margin;
 
 void print_line(const std::wstring& text) { std::printf("%s\n", utf8(text).c_str()); }
 
@@ -85,8 +105,9 @@
     print_line(L"hand:");
     for (std::size_t position = 0; position < hand.size(); ++position) {
         const int x = left + hand_step * static_cast<int>(position);
-        table.place(deck.face(hand[position]).get(), x, top + hand_drop[position]);
-        print_line(L"  " + deck.name(hand[position]));
+        const dealt_card& dealt = hand[position];
+        table.place(deck.face(dealt.card).get(), x, top + dealt.drop);
+        print_line(L"  " + deck.name(dealt.card));
     }
     label_below(table, left, hand_width, top + hand_height, L"hand");
 }
@@ -112,7 +133,7 @@
     for (std::size_t position = 0; position < designs.size(); ++position) {
         const int column = static_cast<int>(position) % designs_per_row;
         const int row = static_cast<int>(position) / designs_per_row;
-        const int left = margin + column * design_column_pitch;
+        const int left = designs_left + column * design_column_pitch;
         const int top = designs_top + row * design_row_pitch;
         stack_pile(deck, table, designs[position].style, design_depth, left, top);
         label_below(table, left, pile_width(design_depth), top + pile_height(design_depth), designs[position].name);
